On a narrow main window, the order list names the switched-on filters on a line of their own above the list. The window layout test checks that line's wording only with the period and service filters on together. A line that leaves a stray separator, or still names a filter just switched off, would pass. Please cover the period filter alone and the service filter alone, at the window's minimum size. Cover both ways of getting there: from both filters on and from both off. The line must name just the remaining filter, stay inside the window and cause no layout faults.

The existing test for the active filter line shrinks the window until pnlLstFltr is out of sight and confirms that lbLstFltrOn is hidden. It then sets the period dates and the service, checks both filter boxes, waits for the line and compares its text. The only text it expects is the full one: «Включён фильтр: период с 01.09.2019 по 30.09.2019; услуга «Ремонт»». That single comparison fixes the lead-in, the order of the two parts and the separator, but only for two parts at once.

That leaves the more common situation unchecked, because a user often has just one filter on. Two mistakes could hide there. The line could be put together so that one part leaves a separator dangling. It could also keep its old text when one of two filters goes off, since the line stays visible and nothing forces a fresh look at it. The second mistake is worse for the user, because the line would name a filter that no longer narrows the list.

I want two data rows, one with the period filter alone and one with the service filter alone, each carrying the exact text it expects. A separate data-driven test suits this better than more steps inside the existing one. That test tells a story about the bar going out of sight and coming back, and a failure in the middle would stop it before the second filter is tried. With rows, each filter is reported under its own name. The file already uses the same pattern for nothingOverlaps and its _data function.

Each row should reach its state by two routes. On the first, both filters are on and one is switched off while the line is showing. On the second, both are off, the line is hidden, and the one filter is switched on by itself. The first route catches stale text and the second catches a line that words a first filter wrongly. A short loop over true and false covers both, and before each step it waits until the line's visibility matches the starting state, so the second route really begins with the line hidden.

Take the service row as an example. Today the test switches both filters on, sees the two-part text and compares nothing for the service alone, so a line reading «Включён фильтр: ; услуга «Ремонт»» in that state would go unnoticed. With the new row the expected text is «Включён фильтр: услуга «Ремонт»», and the stray separator fails the comparison. For the period row the expected text is «Включён фильтр: период с 01.09.2019 по 30.09.2019». If the line still ended with the service after that filter went off, the row would fail on the first route.

Both tests need the same dates, the same service and the same two check boxes, so I move that setup into a small member helper that takes the wanted state of each filter. It sets the values before it touches the boxes, so a filter never comes on with another period or service. In the existing test this means the service is chosen before the period box is checked rather than after it. The state when the line is examined is the same, and the checks that follow stay as they are. Repeating the five setup lines would be the alternative, but then the dates could drift away from the texts that quote them.

The shorter text may also change the line's size, so I let pending events run before looking at geometry. After that the test asks that the shown part of the line lies inside the window's rectangle and that layoutFaults finds nothing. These are the right checks for this file, whose concern is how the pages are laid out, and the wording is only useful if it can be seen.

I leave the text filter by customer, phone or receipt number out. Its wording on the line is probably built in the same way, but no expected text for it is established in this test, and guessing one would pin down something I have not confirmed. The two single-filter texts, by contrast, follow from the two-part text already required: the same lead-in followed by one of its parts. The program itself needs no change for this, only the test class.

@@ -121,11 +121,14 @@
     void nothingOverlaps();
     void minimumFitsTheSmallScreen();
     void switchedOnFilterIsNamedWhenItsBarIsOutOfSight();
+    void filterLineNamesOneFilterAlone_data();
+    void filterLineNamesOneFilterAlone();
     void filterLabelTakesItsText();
 
 private:
     TfrmMain* main() const { return m_fx->main(); }
     void resizeWindow(QSize size);
+    void setListFilters(bool period, bool service);
     std::unique_ptr<MainWindowFixture> m_fx;
 };
 
@@ -145,6 +148,16 @@
     main()->resize(size.expandedTo(main()->minimumSize()));
     QTRY_COMPARE(main()->size(), size.expandedTo(main()->minimumSize()));
     QApplication::processEvents();
+}
+
+// Switches the list's period filter (September 2019) and service filter («Ремонт») on or off.
+void TestWindowLayout::setListFilters(bool period, bool service) {
+    TListPage* list = main()->tsLst;
+    list->deLstFltrPrdFDt->setDate(QDate(2019, 9, 1));
+    list->deLstFltrPrdLDt->setDate(QDate(2019, 9, 30));
+    list->setLcbLstFltrServKeyValue(1);
+    list->cbLstFltrPrd->setChecked(period);
+    list->cbLstFltrServ->setChecked(service);
 }
 
 void TestWindowLayout::nothingOverlaps_data() {
@@ -202,11 +215,7 @@
     QVERIFY(!list->pnlLstFltr->isVisibleTo(list->tlbLst));
     QVERIFY(!list->lbLstFltrOn->isVisible());
 
-    list->deLstFltrPrdFDt->setDate(QDate(2019, 9, 1));
-    list->deLstFltrPrdLDt->setDate(QDate(2019, 9, 30));
-    list->cbLstFltrPrd->setChecked(true);
-    list->setLcbLstFltrServKeyValue(1);
-    list->cbLstFltrServ->setChecked(true);
+    setListFilters(true, true);
     QTRY_VERIFY(list->lbLstFltrOn->isVisible());
     QCOMPARE(list->lbLstFltrOn->text(),
              QStringLiteral("Включён фильтр: период с 01.09.2019 по 30.09.2019; услуга «Ремонт»"));
@@ -224,6 +233,36 @@
     QVERIFY(!list->lbLstFltrOn->isVisible());
 }
 
+void TestWindowLayout::filterLineNamesOneFilterAlone_data() {
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("period") << true << false
+                            << QStringLiteral("Включён фильтр: период с 01.09.2019 по 30.09.2019");
+    QTest::newRow("service") << false << true << QStringLiteral("Включён фильтр: услуга «Ремонт»");
+}
+
+// One filter alone is named without the other, whether both were on before or neither was.
+void TestWindowLayout::filterLineNamesOneFilterAlone() {
+    QFETCH(bool, period);
+    QFETCH(bool, service);
+    QFETCH(QString, text);
+    TListPage* list = main()->tsLst;
+    main()->pcMain->setCurrentWidget(list);
+    resizeWindow(main()->minimumSize());
+    for (const bool bothBefore : {true, false}) {
+        setListFilters(bothBefore, bothBefore);
+        QTRY_COMPARE(list->lbLstFltrOn->isVisible(), bothBefore);
+        setListFilters(period, service);
+        QTRY_VERIFY(list->lbLstFltrOn->isVisible());
+        QTRY_COMPARE(list->lbLstFltrOn->text(), text);
+        QApplication::processEvents();
+        QVERIFY(main()->rect().contains(shownRect(list->lbLstFltrOn, main())));
+        const QStringList faults = layoutFaults(main());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
 // The label of the text filter is as wide as the field named in it.
 void TestWindowLayout::filterLabelTakesItsText() {
     TListPage* list = main()->tsLst;
